The GROUPBY and PIVOTBY benchmarks spell out the sheet's layout by hand in each formula: the last row, 100000, and the column letters are typed again even though the row count is already a constant and the fill loop decides which column holds what. If the row count or the column order changes, the formulas silently cover the wrong cells while the items counter still uses the constant. Make the formulas follow the row count and the column layout, keeping today's benchmark names, data and formula texts.

The sheet's shape is written down several times. The constant `rows` bounds the fill loop and multiplies `state.iterations()` in `SetItemsProcessed`, but the five formulas do not use it: each range ends in a literal 100000. The columns have the same problem. The fill loop stores them under the bare numbers 1 to 4, a comment maps the letters A to D to their meaning, and the formulas repeat those letters. Nothing ties the three together.

The consequence is a benchmark that can go wrong without failing. Suppose `rows` becomes 200000. Today `groupby_sum` still evaluates `GROUPBY(A1:A100000,B1:B100000,SUM)`, so it reads half of the stored rows, yet the items counter credits 200000 per iteration and the reported rate is twice the true one. With `rows` at 20000 the opposite happens: the ranges run 80000 rows past the data, and the counter ignores them. The check for several values in the result would probably pass in both cases, so only a careful reader would notice.

I want the layout stated once and everything else derived from it. Four named column constants replace the letter comment, each carrying its description, and the fill loop stores through them. A small function, `stored_range`, turns a first and last column number into the range text, taking the last row from `rows`. Five named strings then cover the ranges the formulas need, including `kinds_and_mod7` for the two-column keys. The formulas read as `"GROUPBY(" + kinds + "," + numbers + ",SUM)"`, which also says what is being grouped, where `C1:C100000` sends the reader back to the comment. For `rows` at 200000, `stored_range(key_column, key_column)` gives `A1:A200000`, so the range and the counter agree.

Whole-column references such as `A:A` would also drop the row number, but they change what is measured, because the evaluator would have to handle a much larger range or trim it. Building the complete formula from a list of arguments is another possibility, but the optional arguments differ: `,,2` asks for subtotals and `,,,-3` for a sort order. Hiding those behind parameters would make the calls harder to read than plain concatenation. I also leave the `Unit` call on each registration, since it is the usual form in this library.

With the current values the texts come out exactly as they are: `stored_range(kind_column, mod7_column)` is `C1:D100000`, and the sorted case is still `GROUPBY(C1:D100000,B1:B100000,SUM,,,-3)`. The registered names stay the same, so results remain comparable by name. The range strings are namespace-scope constants defined ahead of the registrations, and the capture macro evaluates its arguments when a benchmark runs, so they are initialised by then. One limit is that `stored_range` forms a single letter, which is right up to column 26; the sheet has four columns, so handling longer names would be unused code. The `-3` in the sorted case counts columns of the result, not of the sheet, so it rightly stays a literal.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that all five cases still run without being skipped, and that a temporary change of `rows` moves the end of every range with it.

@@ -16,17 +16,34 @@
 
 constexpr std::uint32_t rows = 100000;
 
-// A = scrambled row mod 1000, B = the row number, C = a text of ten kinds, D = row mod 7.
+// The stored columns, by their number in the sheet.
+constexpr std::uint32_t key_column = 1;     // scrambled row mod 1000
+constexpr std::uint32_t number_column = 2;  // the row number
+constexpr std::uint32_t kind_column = 3;    // a text of ten kinds
+constexpr std::uint32_t mod7_column = 4;    // row mod 7
+
+// The stored rows of columns `first` to `last` (at most 26) as a formula names them.
+std::string stored_range(std::uint32_t first, std::uint32_t last) {
+    const auto letter = [](std::uint32_t column) { return static_cast<char>('A' + column - 1); };
+    return std::string(1, letter(first)) + "1:" + letter(last) + std::to_string(rows);
+}
+
+const std::string keys = stored_range(key_column, key_column);
+const std::string numbers = stored_range(number_column, number_column);
+const std::string kinds = stored_range(kind_column, kind_column);
+const std::string mod7 = stored_range(mod7_column, mod7_column);
+const std::string kinds_and_mod7 = stored_range(kind_column, mod7_column);
+
 const wb::WorkbookModel& scrambled_columns() {
     static const wb::WorkbookModel model =
         bench::one_sheet_workbook([](wb::SheetCellLoader& loader) {
             for (std::uint32_t row = 1; row <= rows; ++row) {
                 const auto key = static_cast<double>((std::uint64_t{row} * 7919) % 100003 % 1000);
-                (void)loader.insert_new_cell(row, 1, bench::number_cell(key), {});
-                (void)loader.insert_new_cell(row, 2, bench::number_cell(row), {});
+                (void)loader.insert_new_cell(row, key_column, bench::number_cell(key), {});
+                (void)loader.insert_new_cell(row, number_column, bench::number_cell(row), {});
                 (void)loader.insert_new_cell(
-                    row, 3, bench::text_cell("Kind " + std::to_string(row % 10)), {});
-                (void)loader.insert_new_cell(row, 4, bench::number_cell(row % 7), {});
+                    row, kind_column, bench::text_cell("Kind " + std::to_string(row % 10)), {});
+                (void)loader.insert_new_cell(row, mod7_column, bench::number_cell(row % 7), {});
             }
         });
     return model;
@@ -41,18 +58,18 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK_CAPTURE(evaluate, groupby_sum, std::string("GROUPBY(A1:A100000,B1:B100000,SUM)"))
+BENCHMARK_CAPTURE(evaluate, groupby_sum, "GROUPBY(" + keys + "," + numbers + ",SUM)")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, groupby_text_keys, std::string("GROUPBY(C1:C100000,B1:B100000,SUM)"))
+BENCHMARK_CAPTURE(evaluate, groupby_text_keys, "GROUPBY(" + kinds + "," + numbers + ",SUM)")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluate, groupby_two_keys_subtotals,
-                  std::string("GROUPBY(C1:D100000,B1:B100000,SUM,,2)"))
+                  "GROUPBY(" + kinds_and_mod7 + "," + numbers + ",SUM,,2)")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluate, groupby_sorted_by_value,
-                  std::string("GROUPBY(C1:D100000,B1:B100000,SUM,,,-3)"))
+                  "GROUPBY(" + kinds_and_mod7 + "," + numbers + ",SUM,,,-3)")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluate, pivotby_sum,
-                  std::string("PIVOTBY(C1:C100000,D1:D100000,B1:B100000,SUM)"))
+                  "PIVOTBY(" + kinds + "," + mod7 + "," + numbers + ",SUM)")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
